The canvas benchmark compares the canvas with QPainter, so both sides must paint the same scene. Today the painter's texts use a font of 8 points, which Qt scales by the resolution of the paint device, while the canvas font counts points at 96 pixels per inch. The letters can therefore differ in size and skew the comparison. The painter should write in the same font height as the canvas font. The shape numbers, the grid and box measures and the corner radius should also each be stated once, so the two sides cannot drift apart. Item positions, colours and shapes must stay as they are.

The purpose of this code is a fair comparison: the canvas and QPainter should paint the same items, so that a difference in time comes from the drawing path and not from the scene. The weakest point is the font. On the canvas side, SetSceneFont calls SetName and SetSize on canvas.Font(). On the painter side, it passes QFont(FontName, FontPoints). Both use the number 8, but that number means a different thing in each call.

TFont documents its Size as points at 96 pixels per inch, and it stores an integer Height in pixels. The second argument of the QFont constructor is a point size, which Qt converts to pixels with the logical resolution of the device being painted on. So the canvas font has one fixed pixel height, while the painter's font depends on the device. The opening comment claims that both use one font and size, and that holds only approximately.

The numbers show the gap. Eight points at 96 pixels per inch are 8 * 96 / 72, which is about 10.67 pixels. TFont cannot hold that fraction, so its height is probably 11 pixels, in line with the default height of -11. On a device with a logical resolution of 96, the painter asks for about 10.67 pixels, and on a device that reports 72 it asks for 8 pixels. In the second case the painter rasterises clearly smaller glyphs, and its text benchmark looks cheaper for a reason that has nothing to do with the painter.

The direct cure is to let the painter's font come from the same class as the canvas font. TFont already offers ToQFont, which returns the Qt font with the stored height, multiplied by a scale of 1.0 by default and rounded. I fill a TFont with the scene's name and size in one helper, DescribeSceneFont, and call that helper for both the canvas font and a local TFont. The painter then receives ToQFont() of the local one. The name and the size are applied in one place, and the conversion from points to pixels is done by one class.

I considered calling setPixelSize(11) on the QFont instead. That would fix the device dependence, but it would copy the rounding rule of TFont into the benchmark as a bare number, and changing FontPoints would then silently leave the painter behind. Going the other way, by giving the canvas a point size derived from the device, would make the canvas run depend on the device too. That is the wrong direction for a benchmark.

The local TFont is a QObject, so building it costs slightly more than building a plain QFont. SetSceneFont sets the font before the texts are drawn, so I expect this cost once per painter pass and not once per item. I do not keep a static QFont, because an object that outlives the Qt application object is an unnecessary risk for such a small saving.

The same danger of drift exists in the shapes, although nothing differs there today. The two switches select by the bare numbers 0 to 3 and leave the triangle to default. The corner radius 4 is written once in the canvas call and twice in the painter call. The number of kinds appears as i % 5 for the kind and again for the colour, and the length of Colors has to match it. Someone who adds a shape or changes the radius has to find all these places, and a missed one makes the two sides paint different things without any error.

I therefore give the kinds names in an unscoped enumeration, TSceneKind, whose last member skCount is the number of kinds. TSceneItem::Kind is an int in the header and stays an int, because an unscoped enumerator converts to int and works as a case label. A static_assert ties the length of Colors to skCount, so a new kind without a colour fails to compile and cannot read past the array. The radius becomes CornerRadius, used by both rounded rectangle calls.

The triangle keeps its default label and gains case skTriangle beside it. An item with a Kind outside the enumeration is therefore still drawn as a triangle on both sides, as it is now. I also thought about a single template switch over two adapter types, which would remove the second switch altogether. It would put another layer between the benchmark and the calls it measures, and the plain pair of functions shows clearly which call is matched with which.

The layout has the same kind of bare numbers. The cell size 32 by 24 appears in the division that gives the columns and rows, and again in the position of each item. The box of 28 by 20 is simply the cell less an inset of 2 on each side. I name CellWidth, CellHeight and BoxInset and derive BoxWidth and BoxHeight from them, so that changing the cell keeps the gaps even. All of these are integers, and the additions to left and top still happen in float.

Item 33 on a surface 1024 pixels wide and 768 high is a good check that the layout does not move. The grid has 32 columns and 32 rows, so the item falls in column 1 and row 1, with left 34 and top 26. Its box ends at 62 and 46, its kind is 33 % 5, which is 3, the line, and its colour is 0x808080. With the named values, the left edge is 1 * CellWidth + BoxInset, again 34, the right edge is 34 + BoxWidth, again 62, and the kind is skLine with the same colour. A surface narrower or lower than one cell would still give a grid of zero columns or rows, but the benchmark passes its own fixed SceneWidth and SceneHeight, so I leave that precondition alone.

A test should pin that layout for a few indices, including one after the grid wraps to the top. For the font, it should call SetSceneFont on a painter over an image and compare painter.font().pixelSize() with that of ToQFont() from a TFont set to the same name and size. Repeating this on an image with another dots-per-metre setting would show that the height no longer follows the device. How the canvas back-ends turn their font into glyphs still has to be checked, but they probably start from the same height.

The visible effect for users of the benchmark is that the painter's text can change slightly in size, so painter text timings taken earlier are not strictly comparable with new ones. The canvas side receives the same name and size in the same order as before. The function signatures do not change, so the benchmark's calls compile as they are. The comments that mention the bare numbers, and the opening description of the font, have to be reworded to match.

@@ -2,12 +2,14 @@
  * Lays benchmark scene items in a grid of cells and draws them through either the canvas or
  * QPainter with matching calls, so both sides paint the same shapes and texts. SceneItems fixes
  * position, kind, colour and text per index; DrawShape sets the fill colour and picks the shape
- * from Kind; DrawItemText writes the text at the top left of the item's box. SetSceneFont is set
- * on each side before the texts are drawn, so both use one font and size. BackEndBuiltIn tells
- * whether a canvas of the asked back-end can be made in this build.
+ * from Kind; DrawItemText writes the text at the top left of the item's box. SetSceneFont is
+ * called on each side before the texts are drawn, so both use one font and one height in pixels.
+ * The kinds, the cell and box sizes, the corner radius and the font are each stated once, below.
+ * BackEndBuiltIn tells whether a canvas of the asked back-end can be made in this build.
  */
 #include "SceneItems.h"
 
+#include "framework/Font.h"
 #include "graphics/GraphicsFont.h"
 #include "graphics/KestGraphics.h"
 #include "graphics/KestGraphicsContext.h"
@@ -17,26 +19,45 @@
 
 namespace {
 
-// Indexed by i % 5 like Kind, so each kind always keeps the same colour.
+// The values of TSceneItem::Kind, in the order the items cycle through them.
+enum TSceneKind { skRectangle, skEllipse, skRoundRectangle, skLine, skTriangle, skCount };
+
+// Indexed by Kind, so each kind always keeps the same colour.
 const TColor Colors[] = {0x3C7FB1, 0x2DB34A, 0x1A1AD0, 0x808080, 0xB48246};
+static_assert(std::size(Colors) == size_t(skCount), "each kind needs a colour");
+
+// A cell of the grid and the item's box inside it, in pixels.
+constexpr int CellWidth = 32, CellHeight = 24, BoxInset = 2;
+constexpr int BoxWidth = CellWidth - 2 * BoxInset, BoxHeight = CellHeight - 2 * BoxInset;
+constexpr float CornerRadius = 4;
+
 const QString FontName = QStringLiteral("DejaVu Sans");
 constexpr int FontPoints = 8;
+
+// Gives the font the scene's name and size, for the canvas and the painter alike.
+void DescribeSceneFont(TFont& font)
+{
+    font.SetName(FontName);
+    font.SetSize(FontPoints);
+}
 
 }
 
 std::vector<TSceneItem> SceneItems(int count, int width, int height)
 {
     // On a 1024 x 768 surface this gives 32 columns and 32 rows.
-    const int columns = width / 32, rows = height / 24;
+    const int columns = width / CellWidth, rows = height / CellHeight;
     std::vector<TSceneItem> items;
     items.reserve(size_t(count));
     for (int i = 0; i < count; ++i) {
         // Item i sits in column i % columns and row (i / columns) % rows, wrapping to the top
-        // after a full grid. With 32 columns, i = 33 lands at left 34, top 26. The 2-pixel inset
-        // and the 28 x 20 box leave gaps between cells.
-        const float left = float((i % columns) * 32 + 2), top = float(((i / columns) % rows) * 24 + 2);
+        // after a full grid. With 32 columns, i = 33 lands at left 34, top 26. The inset on each
+        // side of the box leaves gaps between cells.
+        const float left = float((i % columns) * CellWidth + BoxInset);
+        const float top = float(((i / columns) % rows) * CellHeight + BoxInset);
+        const int kind = i % skCount;
         // Text numbers repeat every 1,000 items, so the strings stay short.
-        items.push_back({i % 5, TRectF(left, top, left + 28, top + 20), Colors[i % 5],
+        items.push_back({kind, TRectF(left, top, left + BoxWidth, top + BoxHeight), Colors[kind],
                          QStringLiteral("Item %1").arg(i % 1000)});
     }
     return items;
@@ -47,18 +68,19 @@
     const TRectF& r = item.Rect;
     canvas.SetFillColor(item.Color);
     switch (item.Kind) {
-    case 0:
+    case skRectangle:
         canvas.DrawRectangle(r);
         break;
-    case 1:
+    case skEllipse:
         canvas.DrawEllipse(r);
         break;
-    case 2:
-        canvas.DrawRoundRectangle(r, 4);
+    case skRoundRectangle:
+        canvas.DrawRoundRectangle(r, CornerRadius);
         break;
-    case 3:
+    case skLine:
         canvas.DrawLine(TPointF(r.Left, r.Top), TPointF(r.Right, r.Bottom));
         break;
+    case skTriangle:
     default:
         // A triangle with its base on the bottom edge and its apex at the top centre.
         canvas.DrawPolygon({{r.Left, r.Bottom}, {(r.Left + r.Right) / 2, r.Top}, {r.Right, r.Bottom}});
@@ -71,18 +93,19 @@
     const QRectF r = ToQRectF(item.Rect);
     painter.setBrush(ColorToQColor(item.Color));
     switch (item.Kind) {
-    case 0:
+    case skRectangle:
         painter.drawRect(r);
         break;
-    case 1:
+    case skEllipse:
         painter.drawEllipse(r);
         break;
-    case 2:
-        painter.drawRoundedRect(r, 4, 4);
+    case skRoundRectangle:
+        painter.drawRoundedRect(r, CornerRadius, CornerRadius);
         break;
-    case 3:
+    case skLine:
         painter.drawLine(r.topLeft(), r.bottomRight());
         break;
+    case skTriangle:
     default:
         painter.drawPolygon(QPolygonF{r.bottomLeft(), QPointF(r.center().x(), r.top()), r.bottomRight()});
         break;
@@ -102,11 +125,17 @@
 
 void SetSceneFont(TKestGraphics& canvas)
 {
-    canvas.Font()->SetName(FontName);
-    canvas.Font()->SetSize(FontPoints);
+    DescribeSceneFont(*canvas.Font());
 }
 
-void SetSceneFont(QPainter& painter) { painter.setFont(QFont(FontName, FontPoints)); }
+void SetSceneFont(QPainter& painter)
+{
+    // A QFont made from points is scaled by the resolution of the paint device. TFont counts
+    // points at 96 pixels per inch, as the canvas font does, so the Qt font is taken from it.
+    TFont font;
+    DescribeSceneFont(font);
+    painter.setFont(font.ToQFont());
+}
 
 // TRectF holds edges, while QRectF takes an origin and a size.
 QRectF ToQRectF(const TRectF& rect) { return QRectF(rect.Left, rect.Top, rect.Width(), rect.Height()); }
